Saving a drawing whose symbols share a name, or where several have none, stores some under a numbered name without telling the user. After a successful save to a file, the user should get a warning about this, so that the new name in the file is no surprise.

When `save_native_drawing` has flushed the last piece with `spill_rest` and `file.commit()` succeeds, it returns `kWriteDone` straight away. By contract, `symbol_saved_name` gives a symbol its own name, or a numbered name when it is unnamed or repeats an earlier one. The file can therefore hold a symbol under a name the user never chose, and this success path says nothing about it. Anyone who later looks the symbol up in the saved file by its old name finds a different one.

The writer already knows the answer, so I compare `symbol_saved_name` with `get_name` for each definition in the drawing's chain, rather than repeating the rule that decides which names clash. The result goes through `Reporter::warn`, which is meant for something done otherwise than asked and does not count as a failure. `refuse` would be wrong, because a run without a window fails on it. I report only after the commit: a failed save has its own message, and claiming that a symbol "is saved as" something would then be false. `native_drawing_text` stays quiet, since it only builds text and replaces no file.

Take a drawing with symbols "Collar" and "COLLAR". Today the save returns `kWriteDone` with no word about the second one. With the change it still returns `kWriteDone`, but the user also sees "Warning: symbol COLLAR is saved as COLLAR_2", assuming the first free suffix is 2. With a third symbol "collar", the same line ends in " (and 1 more)". One line per save seems right to me, because a drawing with many symbols named alike would otherwise flood the prompt pane.

An unnamed symbol compares as "No_name", so it is mentioned only if its saved name differs from that. The drawing is const here and keeps its names, so the warning returns on each later save until the user renames the symbol. A test should pin down the single and the counted message, silence when all names are distinct, and an unchanged `kWriteDone` result.

@@ -725,6 +725,22 @@
 
 namespace {
 
+// Tells the user when the file holds symbols under other names than the drawing does. One line
+// per save: it names the first such symbol and counts the others.
+void warn_renamed_symbols(const Drawing& drawing, const NativeWriter& w) {
+    int renamed = 0;
+    std::string line;
+    for (const block* b = drawing.first_symbol; b; b = b->next) {
+        const std::string own = b->get_name();
+        const std::string saved = w.symbol_saved_name(b);
+        if (saved == own) continue;
+        if (renamed++ == 0) line = strprintf("Warning: symbol %s is saved as %s", own.c_str(), saved.c_str());
+    }
+    if (renamed == 0) return;
+    if (renamed > 1) line += strprintf(" (and %d more)", renamed - 1);
+    drawing.reporter.warn(line);
+}
+
 // Whether the drawing can be written at all; the prompt line says why not.
 bool native_text_allowed(const Drawing& drawing, const NativeView& view) {
     if (!drawing.first_object && !drawing.first_symbol) {
@@ -816,6 +832,8 @@
         report(file.failure());
         return kWriteFailed;
     }
+    // Only now is it true that the file holds the symbols under these names.
+    warn_renamed_symbols(drawing, w);
     return kWriteDone;
 }
 
